The tests that carry a span copy through its dialog leave the source to whichever span happens to be current, so no successful copy from a middle span is covered. Cover copying span 2 to span 3 alone, so that a wrong source or range is caught.

CopyChoice holds the two combo indexes and the three check boxes, but not the span that is copied. CopyWith registers the dialog handler and sends the button command, and it never touches m_nCurKua. The source is therefore whatever the page starts with, which is probably span 1, since the fixture does not set m_nCurKua. With the first span as the source, a copy routine that always read m_kua[0] would give the same result as one that honours m_nCurKua.

I give CopyChoice a member called current and let CopyWith store it in m_nCurKua before the dialog opens. The test could instead set m_nCurKua itself before calling CopyWith, but then the source would stay an unstated precondition of every call. The member goes last and defaults to 1, so existing five-value initialisers still compile and now state span 1 as their source. I still have to check that the data really starts with span 1 current; if it does, those calls behave as before. The member counts from 1 because m_nCurKua does, while from and to are combo indexes that count from 0, so a comment has to say so.

The fixture builds spans of 4, 5 and 6 m without loads. Today, {2, 2, true, true, false} leaves m_nCurKua alone, so with span 1 current the third span becomes 4 m long. With a sixth value of 2 the source is span 2: the third span becomes 5 m long and takes over the 2 loads that the test puts on span 2.

The test should also pin down both edges of the behaviour. If the range start were ignored, the first span would become 5 m long and gain 2 loads, so I check that it keeps 4 m and 0 loads. The last support position has to be 4 + 5 + 5 = 14; a copy taken from span 1 would give 13. Reading "5.000" from row 3 of the span table shows that the grid follows the data.

@@ -22,10 +22,13 @@
 struct CopyChoice {
     int from, to;
     bool length, loads, support;
+    // The span copied from. It counts from 1 like m_nCurKua, unlike the combo indexes above.
+    int current = 1;
 };
 
-// The span copy run through its dialog with the given choice.
+// The span copy run through its dialog with the given choice, its source made current first.
 void CopyWith(ldjxtest::InputPageRun& r, const CopyChoice& c) {
+    r.Data().m_nCurKua = c.current;
     // The handler takes the choice by value and is registered first, because the button command
     // below opens the dialog that it answers.
     r.script.OnDialog(kCopySpanDialogId, [c](ui::ScriptDialog& d) {
@@ -110,6 +113,21 @@
     EXPECT_EQ(r.page.m_geometry.m_spans.GetHangLieString(3, 2), "4.000");
 }
 
+TEST(LxlGeometryTab, AMiddleSpanIsCopiedToTheLastSpanAlone) {
+    ldjxtest::InputPageRun r;
+    r.Data().m_kua[1].m_nLoads = 2;
+    // Combo index 2 is span 3, the only target; the source is span 2.
+    CopyWith(r, {2, 2, true, true, false, 2});
+    EXPECT_FLOAT_EQ(r.Data().m_kua[2].m_fL, 5.0f);
+    EXPECT_EQ(r.Data().m_kua[2].m_nLoads, 2);
+    // The first span lies outside the range and keeps its own data.
+    EXPECT_FLOAT_EQ(r.Data().m_kua[0].m_fL, 4.0f);
+    EXPECT_EQ(r.Data().m_kua[0].m_nLoads, 0);
+    // 4 + 5 + 5 m; a copy taken from the first span would give 13.
+    EXPECT_FLOAT_EQ(r.Data().m_fZhiZuoX[3], 14.0f);
+    EXPECT_EQ(r.page.m_geometry.m_spans.GetHangLieString(3, 2), "5.000");
+}
+
 TEST(LxlGeometryTab, ACopyToTheCurrentSpanAloneChangesNothingButRedraws) {
     ldjxtest::InputPageRun r;
     r.Data().m_kua[0].m_nLoads = 3;
